The program's taskbar button misbehaves in several states. Closing from the taskbar while a modal form is open still sends the close to the disabled main form, so its question can pile up on an open dialog. Closing while minimized asks that question with the forms hidden. After a restore the keyboard focus can stay on the invisible application window. The button's menu also offers Move on a window that has no size.

Closing should point the user to the open dialog, or bring the forms back before asking. Focus should reach the form after a restore, and the menu should drop Move, Size and Maximize.

The application window exists for its taskbar button, so what arrives at `ApplicationProc` is mostly what the user does on the taskbar. The present handling covers the plain case, in which the forms are visible and the main form is enabled. It does not cover the two other ordinary states of the program, a modal form being open and the application being minimized. The window is also created with the full system menu, although it has no size.

The close case is the most serious. `WM_CLOSE` fetches the main form's window and posts `WM_CLOSE` to it without looking at its state. The comment says this acts as the main form's close box, but a disabled window's close box cannot be pressed, while a posted message still reaches that window. Closing the main form asks `OnCloseQuery` and then ends the application, so a second question can appear over an open dialog, or the program can end underneath it.

Take a main form disabled by a modal form. Today `MainFormWindow()` returns a non-null handle, the message is posted, and the main form starts closing. With the new `CloseFromTaskbar`, `IsWindowEnabled(main)` is false, so nothing is posted. The form from `FormToActivate()` is brought to the foreground and its caption flashes 4 times at 60 ms, much as Windows does when a user clicks a blocked window. With an enabled main form and the application not minimized, the message is posted exactly as today.

I consider forwarding `WM_CLOSE` to the modal form instead. That would cancel a dialog the user may not even have in view, when the request was to close the program. Doing nothing at all would be safe, but it would look as if the taskbar command were broken. Showing which dialog has to be answered first is the most honest response, and it leaves the decision to the user.

Minimizing hides the forms together with their owner, so a close request in that state would put the question to a user who sees no program. `CloseFromTaskbar` therefore restores the window first when `IsIconic(window)` is true. The restore comes before the call to `FormToActivate()` as well, because the search for the enabled modal form probably finds only visible windows. It also means that the dialog being pointed at is on the screen when its caption flashes.

The focus problem is one of order. `WM_SETFOCUS` passes the focus on only if the form is visible, and otherwise returns 0 without trying again. On a restore, the window can probably receive the focus before its owned forms are shown. In that case `IsWindowVisible(form)` is false, `SetFocus` is not called, and keystrokes go to a window nobody sees. I keep the visibility check and add a second chance: `WM_SIZE` with `SIZE_RESTORED` posts `kPassFocus`, which is handled once the restore has finished and the forms are back.

`WM_SIZE` with `SIZE_RESTORED` probably also arrives when the window is first shown, and a late `SetFocus` on the form could then take the focus away from a control inside it. The `kPassFocus` handler therefore acts only while `GetActiveWindow() == hwnd`, that is, while the application window itself is still the active one. I prefer this test to `GetFocus()`, because a window that was activated while minimized may be active without having the focus. After a close request that brought a modal form forward, the same test normally makes the pending message harmless.

The menu is a smaller part of the same job. The window is created with `WS_SYSMENU` and zero width and height, so Move starts a keyboard move of something that cannot be seen, and Size and Maximize make no more sense. `TrimSystemMenu` deletes these three commands right after creation. Restore, Minimize and Close are not touched, and neither are the window styles, the position or the class. If creation fails, `GetSystemMenu` gives no menu, the helper returns, and the null handle is passed back as before.

This needs checking by hand on a real desktop, because it depends on the order in which the system sends its messages. The checks are closing with a dialog open, both normal and minimized; closing while minimized without a dialog; and typing straight after a restore. Starting the program should leave the focus where it lands today. One point still has to be confirmed: `FormToActivate()` must find the modal form whichever window owns it. If it returned the disabled main form, that form would flash instead, but it still would not be closed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"RIrovEROApplication";
+// Posted by the window to itself when it is restored.
+constexpr UINT kPassFocus = WM_APP + 1;
 
 HWND MainFormWindow() {
   TForm* main = Application().MainForm();
@@ -27,15 +29,51 @@
   return form;
 }
 
+void PassFocus() {
+  HWND form = FormToActivate();
+  if (form != nullptr && IsWindowVisible(form)) SetFocus(form);
+}
+
+// As the main form's close box, with its question. While a modal form keeps the main form
+// disabled that box cannot be pressed: the user is shown the modal form instead.
+void CloseFromTaskbar(HWND window) {
+  HWND main = MainFormWindow();
+  if (main == nullptr) return;
+  // Minimized, the forms are hidden: they come back before anything is asked.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsWindowEnabled(main)) {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    return;
+  }
+  HWND form = FormToActivate();
+  SetForegroundWindow(form);
+  FLASHWINFO flash{sizeof flash, form, FLASHW_CAPTION, 4, 60};
+  FlashWindowEx(&flash);
+}
+
+// Leaves out the commands that make no sense for a window without a size.
+void TrimSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE}) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETFOCUS:
       // Chosen on the taskbar: the focus goes on to the form the user works in.
-      if (HWND form = FormToActivate(); form != nullptr && IsWindowVisible(form)) SetFocus(form);
+      PassFocus();
+      return 0;
+    case WM_SIZE:
+      // The focus may have come while the forms were still hidden: tried again afterwards.
+      if (wp == SIZE_RESTORED) PostMessageW(hwnd, kPassFocus, 0, 0);
+      return 0;
+    case kPassFocus:
+      // Only from this window: a form that is active already keeps its focus.
+      if (GetActiveWindow() == hwnd) PassFocus();
       return 0;
     case WM_CLOSE:
-      // Closed from the taskbar: as the main form's close box, with its question.
-      if (HWND form = MainFormWindow()) PostMessageW(form, WM_CLOSE, 0, 0);
+      CloseFromTaskbar(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -62,10 +100,13 @@
     wc.lpszClassName = kApplicationClass;
     RegisterClassExW(&wc);
     // No size: only its taskbar button is seen.
-    return CreateWindowExW(0, kApplicationClass, L"",
-                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                           GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0,
-                           0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND created = CreateWindowExW(
+        0, kApplicationClass, L"",
+        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+        GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
+        nullptr, GetModuleHandleW(nullptr), nullptr);
+    TrimSystemMenu(created);
+    return created;
   }();
   return window;
 }
